The logging tests cannot tell whether a context object arrives at an output, because the recording output drops it. The functions at known qualified names log only plain text, without a context, so nothing there shows that a builder, a streamed value or a format is filed under the function that logs. The loader test likewise logs plain text only while the logger is being built. Please cover these ways of calling the facade: text, priority, severity, context and category should be checked for them, and values should be streamed only for outputs that take them.

The starting point is what the tests are able to observe. `Record` keeps the message, the priority and the severity, and `RecordingOutput::Log` leaves its `LogContext` parameter unnamed. A context that gets lost anywhere between the facade and the output therefore leaves no trace in `records`, and a test based on this output passes either way.

The facade makes such a loss easy to introduce. One macro in `Log` generates sixteen overloads for each severity, and each of them settles the priority, the context and the location by hand before it calls a private sender. An overload that passes `{}` where it should pass `context` still compiles. The same goes for one that passes `0u` instead of `priority`.

Take `Log::Warning("ranked", 2, go)` as an example. With the present `Record` the stored entry is "ranked", 2 and `Severity::Warning`, and it looks the same whether `go` arrived or not. With a `context` field the entry also holds the address of `go`, so an overload that forgets it yields null and the comparison fails.

The field is a plain `const engine::Object*` taken from `LogContext::object`, and it defaults to null. I prefer this to storing the whole `LogContext`, because a pointer compares directly in `EXPECT_EQ` and `LogContext` declares no equality operator. The pointer is only compared while the `World` that owns the object is alive, so its lifetime causes no trouble.

The second gap is the source location. `A::B::C` has two logging functions, and both pass a literal, one with a priority and one without. Formats take a different route, since their location rides on `FormatText` instead of a trailing parameter, and builders have overloads of their own. A wrong location there would attribute the message to the facade and not to the calling code.

I give `C` one more function, `EachForm`, which logs an Info through the eight overloads that accept a priority. It has to sit in `A::B::C`, because the category comes from the enclosing function's name. A lambda inside the test would be filed under the test itself. The function takes the priority as a parameter, so the same calls can be made on both sides of a limit.

The rule for this check is `A.B.C` with a minimum priority of 5. `EachForm(4, nullptr)` must leave the output empty, and `EachForm(5, nullptr)` must leave eight records. The value 4 is the one that matters. The logger lets a message without a matching category pass, so a form that loses its location would show up as an unexpected record at priority 4. The count at 5 then proves that the silence at 4 was not caused by something else.

For priority and context I use a table of expected records, compared in order of arrival. It mixes texts, builders, loose format arguments and collected ones, and it spreads them over the three severities. Two rows have no context. One is a format at priority 7, and the other is `Log::Error("zero", 0)`, where a literal 0 has to be read as a priority and not as a null context. Both store a null pointer, so overload resolution is mainly pinned by that call compiling without ambiguity.

I considered writing out one call for each of the generated overloads at each severity. That would be 48 calls, and most of them would repeat the same macro body under another name. The eight forms in `EachForm` and the nine rows of the table cover both kinds of argument list with far less to read. The priority-free formats with no context are not singled out here.

The same test also loads a default `LoggerOutputConfig`, whose provider is `EngineLogOutput`, and switches the built-in output off. An error about the object named "Zephkit" must then appear exactly once in the engine's log as "lost [Zephkit]". This joins the facade's context to the line a developer actually reads, and the count of one also shows that the built-in output does not write the line a second time.

Values that are not text deserve a check of their own. `Send` turns them into a builder, so `operator<<` should run only when an output takes the message. A small type, `CountedText`, counts its insertions. With an errors-only configuration and the built-in output disabled, an Info leaves the counter at 0 and an Error raises it to 1. Disabling the built-in output is essential, because it would take the Info and stream the value itself. A plain `42` follows, to show that a number arrives as "42".

The loader test needs more than its single warning. While the logger is under construction the facade bypasses it, and each of its private senders has to make that decision separately. I let the loader log a builder before `AddConfig` and a format after it. The builder has to run once and at once, since there is no filter to wait for, and the format must reach the engine's log as "1 of 2 loaded".

The position of the format is deliberate. At present the loader's only message comes before the output is loaded, so the single record in `out` would also be explained by the order of the two statements. A message logged after `AddConfig` that still does not land in `out` shows that the bypass depends on construction. The comment above the record count gives the old explanation, so it has to change with this. The counter is captured by reference, which is safe because the loader runs when `Log::Info("first")` builds the logger, while the counter is still in scope.

None of this asks for a change in the logging code. The expectations follow from what the facade and logger headers promise, and the existing checks stay as strict as they are. `<ostream>` becomes a direct include because the file now defines an insertion operator, and the opening comment mentions the forms of a call so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The publisher layer's filtering logger: which outputs get a message by severity, category and
 // priority, categories made from the logging function's name, configuration bookkeeping, the
-// outputs, and composite formatting.
+// outputs, the forms a logging call can take, and composite formatting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/testing/World.h"
@@ -29,6 +30,8 @@
     std::string message;
     uint32_t priority;
     Severity severity;
+    // Only compared, never followed: the object may be gone by the time a test looks.
+    const engine::Object* context = nullptr;
 };
 
 // Keeps accepted messages in order of arrival. Declaring one Log here hides the base class's other
@@ -37,10 +40,10 @@
 public:
     using ILoggerOutput::Log;
     std::vector<Record> records;
-    void Log(std::string_view message, uint32_t priority, Severity severity, LogContext) override {
+    void Log(std::string_view message, uint32_t priority, Severity severity, LogContext context) override {
         // The text is copied because a string_view may point at characters that are gone once the
         // call returns.
-        records.push_back({std::string(message), priority, severity});
+        records.push_back({std::string(message), priority, severity, context.object});
     }
 };
 
@@ -83,6 +86,18 @@
 struct C {
     static void Info(uint32_t priority) { Log::Info("from A.B.C", priority); }
     static void Warning() { Log::Warning("warning from A.B.C"); }
+    // One Info for each form that takes a priority: a message, a builder, and formats with loose
+    // or collected arguments, each without and with a context.
+    static void EachForm(uint32_t priority, const engine::Object* about) {
+        Log::Info(12.5, priority);
+        Log::Info("text", priority, about);
+        Log::Info([] { return std::string("built"); }, priority);
+        Log::Info([] { return std::string("built"); }, priority, about);
+        Log::InfoFormat(priority, "{0}", 1);
+        Log::InfoFormat(priority, about, "{0}", 1);
+        Log::InfoFormat(priority, "{0}", std::vector<MessageArg>{MessageArg(1)});
+        Log::InfoFormat(priority, about, "{0}", std::vector<MessageArg>{MessageArg(1)});
+    }
 };
 }  // namespace A::B
 namespace A::X {
@@ -198,6 +213,94 @@
     EXPECT_TRUE(Log::CanDisplayLog(*secondConfig, Severity::Info));
     LoggerOutputConfig notLoaded;
     EXPECT_TRUE(Log::CanDisplayLog(notLoaded, Severity::Info)) << "an unknown configuration passes";
+}
+
+// A value with a text form that counts how often it is turned into text.
+struct CountedText {
+    int* streamed;
+    friend std::ostream& operator<<(std::ostream& out, const CountedText& text) {
+        ++*text.streamed;
+        return out << "counted";
+    }
+};
+
+// A message that is not text yet is treated like a builder: no output, no streaming.
+TEST_F(LoggingFixture, ValuesAreStreamedOnlyForOutputsThatTakeThem) {
+    auto errorsOnly = std::make_shared<RecordingOutput>();
+    auto cfg = RecordingConfig(errorsOnly, {}, Severity::Error);
+    // The built-in output would take the Info and stream the value itself.
+    cfg->disableBuiltInOutput = true;
+    Log::AddConfig(cfg);
+
+    int streamed = 0;
+    Log::Info(CountedText{&streamed});
+    EXPECT_EQ(streamed, 0);
+    Log::Error(CountedText{&streamed});
+    EXPECT_EQ(streamed, 1);
+    Log::Error(42);
+    ASSERT_EQ(errorsOnly->records.size(), 2u);
+    EXPECT_EQ(errorsOnly->records[0].message, "counted");
+    EXPECT_EQ(errorsOnly->records[1].message, "42");
+}
+
+// The overloads settle priority and context one by one, so each kind of call is compared with the
+// whole record it should leave.
+TEST_F(LoggingFixture, PriorityAndContextReachTheOutput) {
+    engine::testing::World world;
+    engine::GameObject* go = world.scene().CreateGameObject("Zephkit");
+    auto out = std::make_shared<RecordingOutput>();
+    Log::AddConfig(RecordingConfig(out));
+
+    auto built = [] { return std::string("built"); };
+    Log::Info("plain", go);
+    Log::Warning("ranked", 2, go);
+    Log::Error(built, go);
+    Log::Info(built, 3, go);
+    Log::WarningFormat(go, "{0}/{1}", 1, 2);
+    Log::ErrorFormat(4, go, "{0}/{1}", 3, 4);
+    Log::InfoFormat(go, "{0}", std::vector<MessageArg>{MessageArg(5)});
+    Log::WarningFormat(7, "{0}", 6);
+    Log::Error("zero", 0);  // a literal 0 is a priority, not a null context
+
+    struct Expected {
+        const char* message;
+        uint32_t priority;
+        Severity severity;
+        const engine::Object* context;
+    } expected[] = {
+        {"plain", 0, Severity::Info, go},    {"ranked", 2, Severity::Warning, go},
+        {"built", 0, Severity::Error, go},   {"built", 3, Severity::Info, go},
+        {"1/2", 0, Severity::Warning, go},   {"3/4", 4, Severity::Error, go},
+        {"5", 0, Severity::Info, go},        {"6", 7, Severity::Warning, nullptr},
+        {"zero", 0, Severity::Error, nullptr},
+    };
+    ASSERT_EQ(out->records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(out->records[i].message, expected[i].message) << i;
+        EXPECT_EQ(out->records[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(out->records[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(out->records[i].context, expected[i].context) << i;
+    }
+
+    // A default configuration writes to the engine's log, which shows the context by name. With
+    // the built-in output off, the line is there once.
+    auto console = std::make_shared<LoggerOutputConfig>();
+    console->disableBuiltInOutput = true;
+    Log::AddConfig(console);
+    Log::Error("lost", go);
+    EXPECT_EQ(world.logs().Count("lost [Zephkit]", engine::LogLevel::Error), 1u);
+}
+
+// A form that lost the caller's location would have no matching category and so would pass at
+// priority 4 as well.
+TEST_F(LoggingFixture, EachFormIsFiledUnderTheFunctionThatLogs) {
+    Log::SetAutogenerateCategories(true);
+    auto out = std::make_shared<RecordingOutput>();
+    Log::AddConfig(RecordingConfig(out, {{"A.B.C", Severity::All, 5}}));
+    A::B::C::EachForm(4, nullptr);
+    EXPECT_TRUE(out->records.empty());
+    A::B::C::EachForm(5, nullptr);
+    EXPECT_EQ(out->records.size(), 8u);
 }
 
 // Works on a Logger of its own, so the facade's logger plays no part in the counts and positions
@@ -254,16 +357,25 @@
     auto out = std::make_shared<RecordingOutput>();
     // The loader holds its own shared pointer to the output, which stays alive for as long as the
     // loader is registered.
-    Logger::RegisterConfigurationLoader([out](Logger& logger) {
+    int built = 0;
+    Logger::RegisterConfigurationLoader([out, &built](Logger& logger) {
         Log::Warning("loading the recording output");
+        Log::Error([&built] {
+            ++built;
+            return std::string("built while loading");
+        });
         EXPECT_TRUE(Log::IsConstructing());
         logger.AddConfig(RecordingConfig(out));
+        Log::InfoFormat("{0} of {1} loaded", 1, 2);
     });
     Log::Info("first");
     EXPECT_TRUE(Log::IsCreated());
     EXPECT_TRUE(engineLog.Contains("loading the recording output", engine::LogLevel::Warning));
-    // One record, not two: the loader's warning was logged before the output was added, so it went
-    // to the engine console only.
+    EXPECT_TRUE(engineLog.Contains("built while loading", engine::LogLevel::Error));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(engineLog.Contains("1 of 2 loaded"));
+    // One record only: what is logged during construction goes straight to the engine console, even
+    // the format that came after the output was added.
     ASSERT_EQ(out->records.size(), 1u);
     EXPECT_EQ(out->records[0].message, "first");
 }
